Pasting cut files empties the clipboard even when some or all of them were not moved. If the user cancels the paste, skips a name that is taken, or pastes while another paste is running, the files stay where they were but must be selected and cut again. Anything else put on the clipboard during a long paste is wiped too.

After pasting cut files, the clipboard should go on offering, still as cut, the files that remain at their old place. It should become empty once all of them have moved, and newer content should survive. Files that were copied, not moved, should stay on the clipboard.

PasteFromClipboard decides whether the files were cut, calls DropFiles, and calls clear() on the clipboard when both are true. The comment there says that files cut are moved once and are then no longer offered. That holds only if the paste moved every file, and nothing in the function checks it.

DropFiles returns true as soon as it has decoded at least one path and called PasteFiles. PasteFiles returns void, and it has two early exits. It beeps and returns when paste_job().running() is true, and it returns when plan.cancelled is set. In both cases DropFiles still reports true, so the clipboard is cleared although no file has been touched. A skipped name has the same effect on a smaller scale: the other files move, the skipped one stays, and the clipboard forgets it as well.

Take /a/x.txt and /a/y.txt, both cut, and a paste into /b/, which already holds a y.txt. The user answers No to the question about y.txt. Today x.txt moves, y.txt stays in /a/, and the clipboard ends up empty. With the change, the clipboard offers /a/y.txt alone, still marked as cut, so the user can go to another directory and paste it there. If the user answers Cancel, both files remain and the clipboard is left exactly as it was. If both files move, the clipboard is emptied as it is now.

The obvious alternative is to have PasteFiles return what it did, or to give DropFiles a finer result. Both are declared in the main window's header, and the tests and the drop handler call them as they stand. DropFiles is also documented to return false only when nothing is offered, and the drop handler uses that value as "taken". Changing its meaning for a cancelled paste would alter drops, which are not the problem here. I want a solution that stays inside this source file.

The disk already knows the answer. A file that was moved no longer stands at its source path, and a file that was cancelled, skipped or refused still does. So after the paste I check each offered path with platform::EntryExists, which PasteFiles already uses for its facts. It also counts a dangling link as present, which matters because a link is moved as a link.

The next question is which list to check: the one read before the paste or the one on the clipboard afterwards. The comment in PasteFiles says that the progress of a running paste lets the keys through, so the user can press Ctrl+C on other files while a long move is running. Today the final clear() then wipes that new selection. Reading the clipboard again after the paste solves this: if it no longer offers cut files, it belongs to something newer and I leave it alone.

Reading it again also handles a second Ctrl+V during the same move. The inner call beeps and then drops from the clipboard only the files that have moved so far. When the outer call finishes, it reads that shorter list and drops the rest. If I compared the list with a copy saved before the paste, the outer call would see a difference, take the list for new content, and leave moved files on offer.

When every path still exists, the function returns without writing, so a cancelled paste does not replace another application's data with ours. The same comparison covers a cut list that holds no local paths: zero paths remain out of zero, and nothing is cleared. The cut flag itself must still be read before DropFiles runs, because the QMimeData pointer may no longer be valid once the clipboard has new content. DropFiles is safe in that respect, since it finishes decoding before it calls PasteFiles.

Offering the remaining files again needs the same three forms that FilesMimeData builds: the URI list, the GNOME list with its flag, and plain text, plus the KDE flag. FilesMimeData works from rows of the list, and the remaining files may not be listed at all. So I move the part that turns paths into QMimeData into a local function, PathsMimeData. FilesMimeData keeps choosing the rows, leaving out "../" and returning nullptr when no path remains, so copying and dragging offer what they offer now.

Reading the offer needs a single place too, because the two readers disagree today. DropFiles takes the cut flag from the GNOME list when that format is present and looks at the KDE flag only otherwise. PasteFromClipboard treats the files as cut if either flag says so. Suppose the GNOME list says "copy" for /a/x.txt while the KDE flag is "1". DropFiles copies the file, and PasteFromClipboard then clears the clipboard as if the file had been moved. With OfferedFiles serving both, the file is copied and stays on the clipboard. I keep the rule of DropFiles because it decides what happens to the files, so a drop or a paste still copies or moves as before.

Two cases need a deliberate decision. Cutting a file and pasting it into its own directory moves nothing, since the plan leaves out a source moved onto itself. Today that empties the clipboard; afterwards the file stays cut, which is consistent with the rule that whatever has not moved is still on offer. A folder pasted into itself is refused, and it stays cut for the same reason.

A move across file systems can copy the whole tree and still leave the source in place, wholly or in part. The source path then exists, so it stays on the clipboard, and pasting it again in the same directory will probably ask about the taken name. I accept that, because something really is left at the source. The check goes by path alone, so a new file created at an old path during the paste would also count as remaining. That is rare, and it costs the user at most an extra entry.

The comments have to follow. The one on the GNOME constant refers to PasteFromClipboard for the meaning of "cut", and that knowledge now lives in OfferedFiles. The two early exits in PasteFiles should say that the cut files stay cut, because whoever adds a third exit will want to know that the clipboard depends on the disk and not on a return value.

A test should cut two files, script No for one taken name, and check that the clipboard then decodes to the other path's absence and the skipped path's presence, with both cut flags set. Further cases are Cancel, which must leave both paths on offer, and a full move, which must leave the clipboard without files. A copied offer with a stray KDE flag should survive its paste. The case of new content arriving during a move needs a job slow enough to process events, so it probably belongs next to the existing paste tests that work with the running job.

@@ -1,10 +1,14 @@
 // Files to and from the desktop clipboard and by drag and drop, as other file managers exchange
-// them; pasting never replaces a file.
+// them; pasting never replaces a file, and cut files that a paste leaves where they were stay cut
+// on the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/clipboard_rules.h"
@@ -22,15 +26,63 @@
 namespace {
 
 // A payload beginning with "cut" marks files that were cut rather than copied (see
-// PasteFromClipboard).
+// OfferedFiles).
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 // Set to "1" beside the URI list when the files are cut.
 constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
 
+// The local paths `data` offers and whether they were cut. The GNOME list decides both when there
+// is one; otherwise the paths come from the URI list and the KDE flag tells whether they were cut.
+// Without data there are no paths.
+app::CopiedFiles OfferedFiles(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasFormat(kGnomeCopiedFiles)) {
+    return app::DecodeGnomeCopiedFiles(data->data(kGnomeCopiedFiles).toStdString());
+  }
+  app::CopiedFiles files;
+  files.paths = app::DecodeUriList(data->data("text/uri-list").toStdString());
+  files.cut = data->data(kKdeCutSelection) == "1";
+  return files;
+}
+
+// Offers the same paths in three forms (the URI list, the GNOME list with its cut flag, and plain
+// text) so that other file managers and text fields can each take one.
+QMimeData* PathsMimeData(const std::vector<std::string>& paths, bool cut) {
+  auto* data = new QMimeData;
+  data->setData("text/uri-list", QByteArray::fromStdString(app::EncodeUriList(paths)));
+  data->setData(kGnomeCopiedFiles,
+                QByteArray::fromStdString(app::EncodeGnomeCopiedFiles({cut, paths})));
+  if (cut) data->setData(kKdeCutSelection, "1");
+  QString text;
+  for (const std::string& path : paths) text += BytesToText(path) + "\n";
+  data->setText(text);
+  return data;
+}
+
+// After cut files were pasted: takes those that moved off the clipboard. The disk tells which
+// they are, since a file that was skipped, refused or never reached still stands at its path.
+void KeepUnmovedOnClipboard() {
+  QClipboard* clipboard = QApplication::clipboard();
+  // Read again, because a long paste lets the user copy something else meanwhile; that is not
+  // ours to take away.
+  const app::CopiedFiles offered = OfferedFiles(clipboard->mimeData());
+  if (!offered.cut) return;
+  std::vector<std::string> unmoved;
+  for (const std::string& path : offered.paths) {
+    if (platform::EntryExists(path)) unmoved.push_back(path);
+  }
+  // Nothing moved: the clipboard keeps the very data it holds.
+  if (unmoved.size() == offered.paths.size()) return;
+  if (unmoved.empty()) {
+    clipboard->clear();
+  } else {
+    clipboard->setMimeData(PathsMimeData(unmoved, true));
+  }
+}
+
 }  // namespace
 
-// Offers the same paths in three forms (the URI list, the GNOME list with its cut flag, and plain
-// text) so that other file managers and text fields can each take one; "../" is never offered.
+// The paths of the chosen rows, in the forms PathsMimeData gives them; "../" is never offered.
 QMimeData* TForm1::FilesMimeData(const std::vector<int>& rows, bool cut) const {
   std::vector<std::string> paths;
   for (int row : rows) {
@@ -44,34 +96,17 @@
   }
   // When only "../" is chosen, no data is made and the clipboard keeps what it held.
   if (paths.empty()) return nullptr;
-  auto* data = new QMimeData;
-  data->setData("text/uri-list", QByteArray::fromStdString(app::EncodeUriList(paths)));
-  data->setData(kGnomeCopiedFiles,
-                QByteArray::fromStdString(app::EncodeGnomeCopiedFiles({cut, paths})));
-  if (cut) data->setData(kKdeCutSelection, "1");
-  QString text;
-  for (const std::string& path : paths) text += BytesToText(path) + "\n";
-  data->setText(text);
-  return data;
+  return PathsMimeData(paths, cut);
 }
 
 bool TForm1::DropFiles(const QMimeData* data, bool move) {
   // An empty current directory means the search results are listed, so there is no directory to
   // paste into.
   if (data == nullptr || app_.CurrentDir.empty()) return false;
-  std::vector<std::string> paths;
-  if (data->hasFormat(kGnomeCopiedFiles)) {
-    const app::CopiedFiles files =
-        app::DecodeGnomeCopiedFiles(data->data(kGnomeCopiedFiles).toStdString());
-    paths = files.paths;
-    // A move asked for by the caller stays a move; otherwise the source's cut flag decides.
-    move = move || files.cut;
-  } else {
-    paths = app::DecodeUriList(data->data("text/uri-list").toStdString());
-    move = move || data->data(kKdeCutSelection) == "1";
-  }
-  if (paths.empty()) return false;
-  PasteFiles(paths, move);
+  const app::CopiedFiles files = OfferedFiles(data);
+  if (files.paths.empty()) return false;
+  // A move asked for by the caller stays a move; otherwise the source's cut flag decides.
+  PasteFiles(files.paths, move || files.cut);
   return true;
 }
 
@@ -84,10 +119,11 @@
 
 void TForm1::PasteFromClipboard() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  const bool cut = data != nullptr && (data->data(kKdeCutSelection) == "1" ||
-                                       data->data(kGnomeCopiedFiles).startsWith("cut"));
-  // Files cut are moved once; the clipboard then no longer offers them.
-  if (DropFiles(data, false) && cut) QApplication::clipboard()->clear();
+  // Read before the paste: `data` may be gone after it, when the clipboard was given something
+  // else meanwhile.
+  const bool cut = OfferedFiles(data).cut;
+  // Files cut are moved once; the clipboard then offers only those still at their old place.
+  if (DropFiles(data, false) && cut) KeepUnmovedOnClipboard();
 }
 
 PasteJob& TForm1::paste_job() {
@@ -98,7 +134,8 @@
 
 void TForm1::PasteFiles(const std::vector<std::string>& paths, bool move) {
   const std::string dir = app_.CurrentDir;
-  // A paste asked for while another runs (its progress lets the keys through) waits for none.
+  // A paste asked for while another runs (its progress lets the keys through) waits for none;
+  // cut files it would have moved stay cut on the clipboard.
   if (paste_job().running()) {
     app_.dialogs().Beep(false);
     return;
@@ -130,7 +167,8 @@
         }
       }};
   const app::PastePlan plan = app::PlanPaste(paths, dir, move, facts);
-  // A cancelled plan copies nothing and leaves no undo record.
+  // A cancelled plan copies nothing and leaves no undo record; files cut for it stay cut on the
+  // clipboard, as they still stand at their paths.
   if (plan.cancelled) return;
   std::vector<tools::TransferRecord::Pair> pairs;
   for (const app::PasteStep& step : plan.steps) pairs.push_back({step.source, step.target});
